When the S3 test peer gives a bad answer to Programmer or Relever, the test output does not say what went wrong. An answer that breaks off after its 200 status, is not JSON, or lacks an expected field ends the test with a JSON library exception. That exception shows neither the request, the body nor curl's own error. Each of these cases, like a refused request today, should be recorded as an ordinary test failure that names the request and the precise fault, shows the status and body, and gives zero counts. Good answers must read exactly as they do now.

Programmer and Relever both go through lireReleve, which turns the peer's answer into a Releve. Today it makes one check of its own, an EXPECT_EQ of the status against 200, and returns zero counts when that check fails. Everything after it assumes a perfect body: boost::json::parse without an error code, as_object, at for each field, as_int64, as_array and as_string. Each of those calls throws when the body is not what it assumes.

An exception there still fails the test, probably with the exception's description printed by the test framework. That description comes from the JSON library, so it speaks of a syntax error or a missing key. It does not say whether faults were being programmed or counts read, and it does not show the body. The EXPECT_EQ message prints curl's error and the body, but only when the status is not 200, so these cases never reach it.

The broken transfer is the worst of them. EnvoyerDirect sets erreur whenever curl_easy_perform fails, and then reads the response code separately. If the peer sends its 200 status line and part of the body before the time-out, statut is 200 and erreur is set as well. The status check passes, erreur is ignored, and the parser gets half a document. The one text that explains the failure is lost.

Suppose the transfer stops with statut 200 and the corps {"appels":2,"li. Under the present lines the check passes and the parse throws because the document is incomplete. Under the new lines, erreur is looked at first, so the failure gives curl's description of the error, followed by the status 200 and the partial body. The reader then knows that the transfer failed and that the JSON was not badly written.

A second example is a complete answer with a field missing, {"appels":3,"lots":[]}. Today r.Appels becomes 3, then the lookup of listages throws and the test stops there. With the change, Relever records a failure that reads "lecture du releve : champ listages absent", with the status and the body on the next line, and returns a Releve whose counts are zero and whose Lots is empty.

I considered wrapping the existing body in a try block and reporting what(). It is shorter, but the text would still be the library's, with no field name and no place within lots, and it would still need a separate check for erreur. The non-throwing accessors of Boost.JSON, such as if_contains and if_int64, return pointers, so each step can give its own reason. std::expected with a std::string error is already how Demarrer reports failures, so the decoding can use the same form.

That leads to a split in two. One function decodes an EnvoiDirect into either a Releve or a reason and knows nothing of the test framework. lireReleve keeps the reporting: it adds the name of the request, the status and the body, and calls ADD_FAILURE once. The counts and the lots get a small reader each, because the two counts follow the same rule and the lots need nested loops with positions.

The decoding is all or nothing. If appels is good and lots is not, I do not want to return the good part, because a half-filled Releve invites a comparison that seems to mean something. A refused request already gives zero counts, and I extend that convention to the other bad answers. An expectation of zero may then pass by accident further down, but the test has already failed by that point.

One consequence is visible to the tests: they now continue after a malformed answer, where the exception used to end them. That is already what happens after a refused request, so the cases become consistent. Later checks in the same test may add failures of their own, such as a comparison of Listages with an expected number of pages, but the first failure printed is the one that names the cause.

For counts I accept a non-negative integer that fits in an int. The present static_cast would silently change a value such as 5000000000 into some other number, and a negative count has no meaning here, so both get the same message as a string or a fraction would. An ordinary count such as 0 or 12 passes unchanged. Extra fields in the answer remain ignored, as they are today.

For lots, the reason gives the position from zero, for instance lots[1][0] when the first key of the second delete is not a string. The position comes from the size of the vector being filled, so there is no separate index to keep in step. An empty array for lots, or an empty lot inside it, stays valid and gives an empty vector, as now.

The request name matters most for Programmer, because a peer that refuses faults does so over their content. I therefore put the faults' text in the name given to lireReleve, so a refusal shows what was sent beside what came back. The comment in Programmer says that the answer is read for its status check alone. That already understates what lireReleve does, and it has to be corrected. The comment on the response code in EnvoyerDirect should also say that an answer cut short keeps its status, since the decoding order depends on that.

The existing S3 tests pin the good path, because they compare Listages and read the rest of the Releve. The failure paths deserve a check with the framework's facility for expected non-fatal failures, against a small peer that answers 200 with a missing field, a non-string key or a truncated body. Each should record a single failure containing the field or the curl error, and return zero counts. Such a check needs a peer that misbehaves on this address, so it probably belongs in a separate piece of work.

@@ -1,7 +1,8 @@
 /*
  * Starts the S3 peer in a temporary folder of its own, builds a signed client for it, and sends
  * plain HTTP requests with curl. Faults are programmed and counts read back through one address of
- * the peer, whose JSON answer has the same form both times. The peer must be running before the
+ * the peer, whose JSON answer has the same form both times; an answer cut short, refused or of any
+ * other form fails the running test and gives zero counts. The peer must be running before the
  * client is built, since its address holds the announced port, and it must stop before its folder
  * is removed.
  */
@@ -13,6 +14,8 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "plateforme/client/curl_init.hpp"
 #include "racine/transverse/choix_magasin.hpp"
@@ -64,30 +67,80 @@
 
 namespace {
 
-PairS3::Releve lireReleve(const EnvoiDirect& e) {
-  EXPECT_EQ(e.statut, 200) << e.erreur << e.corps;
-  PairS3::Releve r;
-  // A failed request is recorded as a test failure and gives zero counts; its body is not parsed
-  // as JSON.
-  if (e.statut != 200) { return r; }
-  const boost::json::object lu = boost::json::parse(e.corps).as_object();
-  r.Appels = static_cast<int>(lu.at("appels").as_int64());
-  r.Listages = static_cast<int>(lu.at("listages").as_int64());
-  for (const boost::json::value& lot : lu.at("lots").as_array()) {
-    std::vector<std::string>& cles = r.Lots.emplace_back();
-    for (const boost::json::value& k : lot.as_array()) { cles.emplace_back(k.as_string()); }
+// The count under `champ`: a whole number, 0 or more, that an int can hold.
+std::expected<int, std::string> lireCompte(const boost::json::object& lu, const std::string& champ) {
+  const boost::json::value* v = lu.if_contains(champ);
+  if (!v) { return std::unexpected("champ " + champ + " absent"); }
+  const std::int64_t* n = v->if_int64();
+  if (!n || *n < 0 || !std::in_range<int>(*n)) {
+    return std::unexpected("champ " + champ + " : un compte est attendu");
   }
-  return r;
+  return static_cast<int>(*n);
+}
+
+// The keys of each multi-object delete, in order. A reason gives the place at fault, from 0:
+// "lots[1][0]" is the first key of the second delete.
+std::expected<std::vector<std::vector<std::string>>, std::string> lireLots(const boost::json::object& lu) {
+  const boost::json::value* v = lu.if_contains("lots");
+  if (!v) { return std::unexpected("champ lots absent"); }
+  const boost::json::array* recus = v->if_array();
+  if (!recus) { return std::unexpected("champ lots : un tableau est attendu"); }
+  std::vector<std::vector<std::string>> lots;
+  for (const boost::json::value& lot : *recus) {
+    const std::string place = "lots[" + std::to_string(lots.size()) + "]";
+    const boost::json::array* recues = lot.if_array();
+    if (!recues) { return std::unexpected(place + " : un tableau est attendu"); }
+    std::vector<std::string>& cles = lots.emplace_back();
+    for (const boost::json::value& k : *recues) {
+      const boost::json::string* cle = k.if_string();
+      if (!cle) {
+        return std::unexpected(place + "[" + std::to_string(cles.size()) + "] : une cle est attendue");
+      }
+      cles.emplace_back(*cle);
+    }
+  }
+  return lots;
+}
+
+// The whole answer or the reason it cannot be read, never a part of it.
+std::expected<PairS3::Releve, std::string> decoderReleve(const EnvoiDirect& e) {
+  // Looked at before the status, which is 200 too when the transfer broke off within the body.
+  if (!e.erreur.empty()) { return std::unexpected(e.erreur); }
+  if (e.statut != 200) { return std::unexpected("le statut 200 est attendu"); }
+  boost::system::error_code ec;
+  const boost::json::value racine = boost::json::parse(e.corps, ec);
+  if (ec) { return std::unexpected("JSON illisible : " + ec.message()); }
+  const boost::json::object* lu = racine.if_object();
+  if (!lu) { return std::unexpected("un objet JSON est attendu"); }
+  const auto appels = lireCompte(*lu, "appels");
+  if (!appels) { return std::unexpected(appels.error()); }
+  const auto listages = lireCompte(*lu, "listages");
+  if (!listages) { return std::unexpected(listages.error()); }
+  auto lots = lireLots(*lu);
+  if (!lots) { return std::unexpected(lots.error()); }
+  return PairS3::Releve{.Appels = *appels, .Listages = *listages, .Lots = std::move(*lots)};
+}
+
+// An answer that cannot be read is recorded as a test failure, under the name `demande` gives the
+// request, and gives zero counts.
+PairS3::Releve lireReleve(std::string_view demande, const EnvoiDirect& e) {
+  auto r = decoderReleve(e);
+  if (r) { return std::move(*r); }
+  ADD_FAILURE() << demande << " : " << r.error() << "\nstatut " << e.statut << ", corps : " << e.corps;
+  return {};
 }
 
 }  // namespace
 
 void PairS3::Programmer(std::string_view pannes) const {
-  // The answer is read for its status check alone; the counts in it are dropped.
-  lireReleve(EnvoyerDirect("POST", point_ + "/__pannes", pannes, {"Content-Type: application/json"}));
+  // The answer is checked as a reading's is; the counts in it are dropped.
+  lireReleve("programmation des pannes " + std::string(pannes),
+             EnvoyerDirect("POST", point_ + "/__pannes", pannes, {"Content-Type: application/json"}));
 }
 
-PairS3::Releve PairS3::Relever() const { return lireReleve(EnvoyerDirect("GET", point_ + "/__pannes")); }
+PairS3::Releve PairS3::Relever() const {
+  return lireReleve("lecture du releve", EnvoyerDirect("GET", point_ + "/__pannes"));
+}
 
 PairS3::~PairS3() {
   pair_.reset();
@@ -124,7 +177,8 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(corps.size()));
   }
   if (CURLcode code = curl_easy_perform(c); code != CURLE_OK) { e.erreur = curl_easy_strerror(code); }
-  // Stays 0 when no answer came; `erreur` then says why.
+  // Stays 0 when no answer came; `erreur` then says why. An answer cut short keeps the status it
+  // began with, so a 200 may stand beside an `erreur`.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &e.statut);
   curl_slist_free_all(lignes);
   if (!poignee) { curl_easy_cleanup(c); }
